The N-channel form of Deinterleave always returns a newly allocated array, so a program that splits multichannel blocks in a loop allocates for each block and then copies the samples into its own buffers. Let callers supply the storage instead. Deinterleave(src, channels, dst=None) should fill and return a (channels, frames) array when one is given, and Deinterleave(src, destinations) should accept a list of equally long arrays, one per channel, and return them as a tuple. Wrong shapes or lengths and overlapping buffers should raise ValueError. Existing calls must keep their results.

Deinterleave has two Python forms today. The two-channel form takes optional destinations a and b, so its caller can reuse buffers. The N-channel form takes only src and channels, builds a py::array of shape (channels, frames) on each call and returns it. A caller with four channels therefore cannot say where the samples go, although a caller with two channels can.

The limit comes from the binding and not from the library. The lambda already builds a std::vector<T*> with one pointer per channel and passes it to ku::Deinterleave, so the C++ call accepts any set of row addresses. The binding only ever fills that vector with rows of its own fresh array. Interleave already has a sequence form for its sources, so two additions seem natural: an optional dst on the channels form, and a form that takes a sequence of destination arrays.

For the channels form I add an Out<T> parameter named dst that defaults to None, and I get the array from Output, the helper the other bindings use for this. With no dst, Output makes a new array of the same shape and dtype as now, so existing calls get the same result. With a dst, it hands back the caller's array. An Out<T> argument must be C-contiguous and writable before the lambda runs, so the row offset c * frames stays valid for the caller's memory too.

Output only asks that the given array has the right number of elements. For this form I want more than that, because a flat array of 12 elements or a (3, 4) array would be filled without complaint for 4 channels of 3 frames, and the returned array would not have the documented shape. I therefore require ndim 2 and exactly (channels, frames), and raise ValueError otherwise.

The sequence form is a separate overload with the parameter destinations, and it is registered last. I considered letting dst accept either an array or a list, but then channels would be redundant in the list case and the two values could disagree. With a list, the channel count is simply its length. Registering it last matters as well: Deinterleave(src, x) with a matching array x is already the two-channel call with x as a, and that meaning must win. A list does not load as Out<T>, because those arguments are never converted, so it falls through to the new overload.

Both N-channel forms need the same test that the length of src is a multiple of a non-zero channel count. I move that test into a small helper, FramesOf, which returns the frame count and keeps the present message. An empty list then fails there with ValueError, before the modulus could divide by zero. Every destination in the list must also hold exactly frames elements, because the library takes one frame count for all channels and would write past the end of a shorter array.

Overlap needs attention now that the output can be the caller's memory. While the binding always allocated, the output could not share memory with src. If dst is a reshaped view of src, writing the first row destroys samples that later rows still need. Apart exists for this check and raises ValueError, so I call it on dst and on each destination against src. In the list form I also compare each destination with the earlier ones, because [x, x, y] would silently lose a channel. That comparison is quadratic in the number of channels, which is acceptable for the channel counts that people pass as lists of arrays.

Take a float32 src holding 0 to 11 with channels=4. Today Deinterleave(src, 4) returns a new array with the rows [0, 4, 8], [1, 5, 9], [2, 6, 10] and [3, 7, 11], and it still does so afterwards. Deinterleave(src, 4, dst) with a float32 dst of shape (4, 3) matches no overload today and raises TypeError. With the new parameter it writes those same rows into dst and returns dst.

For the list form, take src = [1, 2, 3, 4, 5, 6] and three float32 arrays x, y and z of two elements each. Today Deinterleave(src, [x, y, z]) raises TypeError as well. Afterwards x holds [1, 4], y holds [2, 5], z holds [3, 6], and the call returns the tuple (x, y, z). If z has three elements instead, the call raises ValueError before anything is written, because all the checks run before ku::Deinterleave.

Tests should cover both examples in float32 and float64, and check that the returned arrays share memory with the ones passed in. They should pin ValueError for a flat dst, for a transposed shape, for an empty list, for unequal lengths, for a destination that overlaps src and for a repeated destination. They should also confirm that Deinterleave(src, a) with a single matching array still gives the two-channel result. The docstring has to describe both forms, including that buffers must not overlap, because it is the one text that all Deinterleave overloads share.

@@ -171,6 +171,15 @@
                          to.attr("name").cast<std::string>() + "; the overloads are:" + Overloads());
 }
 
+// The number of frames in size interleaved elements, for the N-channel forms of Deinterleave.
+std::size_t FramesOf(std::size_t size, std::size_t channels)
+{
+    // channels is tested first, so the modulus never divides by zero.
+    Require(channels > 0 && size % channels == 0,
+            "the length of src must be a multiple of a non-zero number of channels");
+    return size / channels;
+}
+
 // Two channels, or any number of them given as a sequence of arrays.
 template <class T>
 void BindLayout(py::module_& m)
@@ -216,27 +225,56 @@
         },
         Once("Deinterleave",
              "Deinterleave(src, a=None, b=None) -> (a, b): a[i] = src[2i], b[i] = src[2i + 1].\n"
-             "Deinterleave(src, channels) -> array of shape (channels, frames): the C++ N-channel form, each "
-             "row one destination. float32 and float64."),
+             "Deinterleave(src, channels, dst=None) -> array of shape (channels, frames): the C++ N-channel "
+             "form, each row one destination. A given dst must have that shape.\n"
+             "Deinterleave(src, destinations) -> tuple of the destinations: the N-channel form into a list of "
+             "equally long arrays, one per channel.\n"
+             "In the N-channel forms the buffers must not overlap. float32 and float64."),
         py::arg("src"), py::arg("a") = py::none(), py::arg("b") = py::none());
     m.def(
         "Deinterleave",
-        [](In<T> src, unsigned channels) {
-            // channels is tested first, so the modulus never divides by zero.
-            Require(channels > 0 && src.size() % channels == 0,
-                    "the length of src must be a multiple of a non-zero number of channels");
-            const std::size_t frames = src.size() / channels;
+        [](In<T> src, unsigned channels, Out<T> dst) {
+            const std::size_t frames = FramesOf(src.size(), channels);
             Count(src.size());
-            // A fresh C-order array with one row per channel. Row c starts at c * frames, so with
-            // 4 channels of 3 frames the row pointers sit at offsets 0, 3, 6 and 9.
-            py::array d(DTypeOf<T>(), {py::ssize_t(channels), py::ssize_t(frames)});
+            if (dst.given) {
+                // Output compares only the number of elements, so the shape is checked here.
+                const py::array& g = dst.given->a;
+                Require(g.ndim() == 2 && g.shape(0) == py::ssize_t(channels) && g.shape(1) == py::ssize_t(frames),
+                        "dst must have the shape (channels, frames)");
+                const std::size_t bytes = src.size() * sizeof(T);
+                Apart(src.data(), bytes, g.data(), bytes, "dst must not overlap src");
+            }
+            // A C-order array, given or new, with one row per channel. Row c starts at c * frames,
+            // so with 4 channels of 3 frames the row pointers sit at offsets 0, 3, 6 and 9.
+            py::array d = Output(dst, {py::ssize_t(channels), py::ssize_t(frames)});
             std::vector<T*> p;
             for (std::size_t c = 0; c < channels; ++c) p.push_back(Ptr<T>(d) + c * frames);
             Released r(src.size());
             ku::Deinterleave(channels, unsigned(frames), src.data(), p.data());
             return d;
         },
-        "", py::arg("src"), py::arg("channels"));
+        "", py::arg("src"), py::arg("channels"), py::arg("dst") = py::none());
+    // The sequence form last: a single array in second place stays the a of the two-channel form.
+    m.def(
+        "Deinterleave",
+        [](In<T> src, std::vector<InOut<T>> destinations) {
+            const std::size_t frames = FramesOf(src.size(), destinations.size());
+            Count(src.size());
+            const std::size_t bytes = frames * sizeof(T);
+            py::tuple out(destinations.size());
+            std::vector<T*> p;
+            for (const InOut<T>& d : destinations) {
+                Require(d.size() == frames, "every destination must have one element per frame");
+                Apart(src.data(), src.size() * sizeof(T), d.data(), bytes, "a destination must not overlap src");
+                for (const T* q : p) Apart(q, bytes, d.data(), bytes, "the destinations must not overlap");
+                out[p.size()] = d.a;
+                p.push_back(d.data());
+            }
+            Released r(src.size());
+            ku::Deinterleave(unsigned(p.size()), unsigned(frames), src.data(), p.data());
+            return out;
+        },
+        "", py::arg("src"), py::arg("destinations"));
 }
 
 }  // namespace
